The test that compares our sort with sort(1) in a French locale can only read /usr/share/dict/french, and it always shuffles that list in the same way. A machine that keeps its French words elsewhere skips the test, and nobody can try a second starting order without changing the source. Let a run choose its word list through GRIDFILL_TEST_FRENCH_WORDS and its shuffle through GRIDFILL_TEST_SHUFFLE_SEED, which takes a number or "random". A failed comparison should say how to repeat it, and a wrong choice should fail rather than skip. With neither variable set, the same words, shuffle and size checks apply as today.

SortAgreesWithSortInAFrenchLocale holds the sort command to an independent authority, so it is worth running on more than one input. At present both of its inputs are constants. The pointer words is fixed to /usr/share/dict/french, and the shuffle always uses std::mt19937(5). If that path does not exist, the test skips with a hint about the Debian package wfrench. A French list stored under any other name does not help.

The fixed seed is right as a default, because a test that changes by itself from run to run is hard to trust. It also means that one particular starting order is the only one this comparison tries. The result of a sort should not depend on the order in which the words arrive, and a different shuffle is the cheapest way to look for a case where it does. Today that takes a source change and a rebuild.

Environment variables suit this better than the alternatives. Command-line flags would need a main function that knows about them, and where main lives still has to be checked; it probably comes from GoogleTest. Looping over several seeds inside the test would multiply the cost for everybody, since each round imports and sorts more than 100000 lines. A variable costs nothing when it is unset, and std::getenv comes from cstdlib, which the test already includes.

I treat an empty variable like an unset one, because scripts often pass a variable through without a value. So chosenOr returns the fallback in both cases. With neither variable set, words is the installed path and the seed is 5, so the same engine state shuffles the same lines as now. The skip for a missing installed list also stays, with its present message.

A list that somebody names and that does not exist is a different matter. Skipping there would hide a typing mistake behind a result that looks harmless, so the test fails and shows the path. The distinction rests on comparing words with installed, so a run that names the installed path explicitly is treated like the default. The locale check that follows still applies to every run: without fr_FR.UTF-8 there is nothing to compare with, and the test skips whatever list was chosen.

The size checks need the same distinction. The bounds 100000u and 80000u describe the installed list, and a useful list of a few hundred words would fail both of them. I keep both bounds for the installed list and require more than zero for a chosen one. Zero is still a real check: an empty file, or a directory given by mistake, yields no lines and stops at the first bound. A list from which no words get compared fails at the last one.

The seed has to be read strictly. std::stoul would accept "12x" as 12 and would throw on "x", which gives a poor message. std::from_chars into a std::uint32_t reports a value out of range, does not accept a minus sign for an unsigned type, and tells me where it stopped. By requiring that it reports no error and stops at the end of the text, readSeed refuses "12x", "-1" and "4294967296", while "0" and "4294967295" are both accepted. The failure message then repeats the text that was given.

I also accept "random", which draws the seed from std::random_device. That is what a regular extra run would want, because it tries a new order each time without anybody inventing numbers. It is only useful if a failure can be repeated, so the drawn number has to appear in the output. A SCOPED_TRACE placed before the size check attaches both variables with their actual values to any later failure in the test. It prints the number itself and not the word "random".

Take a run with GRIDFILL_TEST_FRENCH_WORDS set to /tmp/mots.txt, a file of 500 lines, and GRIDFILL_TEST_SHUFFLE_SEED set to 7. Under the present lines both variables are ignored: the test reads /usr/share/dict/french and shuffles it with 5, or skips if that list is missing. Under the new lines it reads the 500 lines, passes the check for more than zero, and shuffles with std::mt19937(7). If a comparison then fails, the trace names /tmp/mots.txt and 7. If the seed is "7a" instead, the test stops at once and shows "7a".

No new case is needed, because the comparison itself is what gains reach. What matters is that the default run stays as strict as it is: seed 5, more than 100000 lines read and more than 80000 words compared. The two variables belong in the comment above the test, since that is where somebody who sees the skip message will look. A repeated seed gives the same order only for the same list and standard library, because the standard does not fix how std::shuffle uses its generator. That is enough for repeating a failure on the machine where it happened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,25 @@
 namespace {
 
 class AsciiAndOrder : public lists_test::ListDirectoryTest {};
+
+// What the environment chooses for a run: the variable's value, or
+// `fallback` when it is unset or empty.
+std::string chosenOr(const char* variable, const std::string& fallback) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The seed `text` names: a whole decimal number of 32 bits, or "random" for
+// one drawn now. False when it is neither.
+bool readSeed(const std::string& text, std::uint32_t& seed) {
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
 
 TEST_F(AsciiAndOrder, ImportAsciiFoldsLettersCodePage437LacksAndCountsOnlyTheFormless) {
     const std::string input =
@@ -63,18 +84,34 @@
 }
 
 // The installed French word list, shuffled, imported and sorted: each list
-// comes out as sort(1) orders its words in a French UTF-8 locale.
+// comes out as sort(1) orders its words in a French UTF-8 locale. A run may
+// choose other words and another starting order in the environment:
+//   GRIDFILL_TEST_FRENCH_WORDS  a French word list, one UTF-8 word to a line
+//   GRIDFILL_TEST_SHUFFLE_SEED  0 to 4294967295, or "random"; 5 when unset
 TEST_F(AsciiAndOrder, SortAgreesWithSortInAFrenchLocale) {
-    const char* const words = "/usr/share/dict/french";
-    if (!fs::exists(words)) GTEST_SKIP() << words << " is not installed (Debian: wfrench)";
+    const std::string installed = "/usr/share/dict/french";
+    const std::string words = chosenOr("GRIDFILL_TEST_FRENCH_WORDS", installed);
+    const std::string seedText = chosenOr("GRIDFILL_TEST_SHUFFLE_SEED", "5");
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(readSeed(seedText, seed))
+        << "GRIDFILL_TEST_SHUFFLE_SEED is neither 0 to 4294967295 nor \"random\": " << seedText;
+    if (!fs::exists(words)) {
+        // A list asked for by name has to be there.
+        ASSERT_EQ(words, installed) << "GRIDFILL_TEST_FRENCH_WORDS names no file";
+        GTEST_SKIP() << words << " is not installed (Debian: wfrench)";
+    }
     if (std::system("locale -a 2>/dev/null | grep -qix 'fr_FR.utf-\\?8'") != 0) {
         GTEST_SKIP() << "no fr_FR.UTF-8 locale (localedef -i fr_FR -f UTF-8 fr_FR.UTF-8)";
     }
     std::ifstream in(words);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GT(lines.size(), 100000u);
-    std::shuffle(lines.begin(), lines.end(), std::mt19937(5));
+    SCOPED_TRACE("to repeat: GRIDFILL_TEST_FRENCH_WORDS='" + words +
+                 "' GRIDFILL_TEST_SHUFFLE_SEED=" + std::to_string(seed));
+    // Only the installed list is known to be long.
+    const bool isInstalledList = words == installed;
+    ASSERT_GT(lines.size(), isInstalledList ? 100000u : 0u);
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(seed));
     std::ofstream shuffled(path("shuffled.txt"));
     for (const std::string& line : lines) shuffled << line << '\n';
     shuffled.close();
@@ -98,7 +135,8 @@
         if (ours != theirs) break;
         compared += static_cast<size_t>(std::count(ours.begin(), ours.end(), '\n'));
     }
-    EXPECT_GT(compared, 80000u);  // the lists of 6 to 16 letters are full
+    // From the installed list, the lists of 6 to 16 letters are full.
+    EXPECT_GT(compared, isInstalledList ? 80000u : 0u);
 }
 
 }  // namespace
